Several of the database tests can pass although the rule they stand for is broken. A refused insert counts as proof of a key or required-column rule even if it was refused for some other cause. A line with no stored yin or yang value passes as yin. The month check for sovereign hexagrams can be skipped silently. The line queries and the clean-up after the nuclear hexagram are examined only in part. Please make these checks fail when the thing they describe is wrong, without weakening any of them, so that a green run can be trusted.

What these tests have in common is that they can be satisfied by the wrong cause. A test that expects an exception accepts whatever raises it, a comparison with 0 accepts a missing value, and an expectation inside an if may never run. None of this means the database or the queries are faulty today. It means that a future fault could slip through, so I want each check to depend on the rule it names.

I begin with the refused inserts. The loop runs every statement through sql() and expects a DatasetError. The dataset layer raises that error for any statement the database refuses, so a misspelled column gives the same result as a violated key. The NGUOI rows have one more weakness, because both use key 1. If a person with that key were already stored, the row without a name could be refused for its key, and the required column would never be tested.

I considered matching the engine's message text or the error's reason. The message is the engine's own wording, which may change with its version, and I doubt that a statement run directly on the connection gets a reason more specific than Other. Counterpart rows that must be stored are sturdier. If a row that differs only in the offending point goes in, then the spelling, the table and the remaining values are fine, and the refusal can only come from the rule.

For the trigram pair I can do even better than a similar row. Setting THUONG_QUAI_QUE of hexagram 1 to null frees the pair 6/6, after which the insert of key 65 with 6 and 6 must succeed. I clear only one half of the pair on purpose. The row with key 66 has neither trigram, so hexagram 1 keeps its lower 6 and the two rows do not both end up with an entirely empty pair. The test therefore does not lean on how a uniqueness rule treats such rows.

The order of the accepted statements matters. The line row for hexagram 65 comes after that hexagram has been stored, in case HAO refers to QUE through a foreign key. The complete NGUOI row reuses key 1 and fills both the name and the hour, which the refused rows leave out one at a time. Deleting the persons beforehand makes sure that key 1 is free. This is safe, because each test works on its own temporary copy of the database.

The month check has a different problem. Its EXPECT_EQ sits behind IsMonthSovereignHexagram, so if that function returned false for every pair, the loop would still finish with number equal to 64 and only the range 1 to 12 would have been checked. The engine documents one sovereign hexagram for each lunar month. I therefore count, for each month, how many entries of HexagramTable it claims, and I expect exactly one. This also catches two hexagrams claiming the same month, which a plain total of twelve could hide.

The yin and yang comparison suffers from conversion. QVariant::toInt() gives 0 for a null, and 0 is also the code for yin. Take a yin line whose AM_DUONG_HAO is null: yang is 0, the converted value is 0, and the present expectation passes. With the null check in front of it, the same row fails and the message gives its hexagram and line number. A yang line never had this problem, since 0 does not equal 1.

The line query test reads the same column through asInteger, which is documented to read NULL as 0. The fourth line of hexagram 63 is yin, so the expected 0 there says nothing about whether a value arrived at all. An isNull check next to it settles the question. I keep the integer comparison, because the two checks together say that the value exists and that it is yin.

After the master is reopened with 6/6, the test looks at the current row of the detail query and nothing else. Suppose the query held the six lines of hexagram 1 followed by six left over from hexagram 63. The current row would say 1 and the present check would pass. Under the new lines the record count of 12 fails at once. With the right count, each row must still belong to hexagram 1 and must be yang, as all lines of 6/6 are.

I collect the line numbers of those rows in a set and do not compare them by position. The point of this test is that the detail follows its master, and I have no reason to tie it to a particular row order as well. The set must equal 1 to 6, so a repeated line fails even when the count is right. valueAt reads rows by index and leaves the current row where it is, so nothing else in the loop is disturbed.

The nuclear hexagram is documented to leave qryQue and qryHao with both their WHERE and their ORDER BY sections cleared, but the present lines look at only one section of each. An ORDER BY left behind on qryQue would go unnoticed. The same lines compare only AD_3 among the parameters. For hexagram 63 the lines 2 to 5 are 0, 1, 0 and 1. If AD_5 stayed at 0, the present check would still pass because AD_3 is 1, whereas the new loop reports AD_5.

The error test needs the same completeness, and qryQueHoThien joins the queries that must be closed. It also needs a counterpart. EXPECT_THROW cannot tell whether the missing table was the cause, and empty sections could simply mean that the call failed very early. So I keep the statement of qryHao before replacing it, put it back after the failure has been checked, and call NuclearHexagram again in the same module.

For that second call I choose hexagram 63, whose nuclear hexagram is 64 with upper 9 and lower 1. Both trigrams differ from the preset 7 and from each other, so swapped or untouched outputs show up. The failed call was for hexagram 1, so anything it left in the queries has a chance to disturb the second result. Using hexagram 1 twice would have hidden exactly that kind of leftover.

Everything here stays within the tests, and the existing expectations remain or become part of a stricter loop over the same queries. The point I have to rely on is that the tables carry no further rule that forbids the accepted rows. That is probably so, since they fill the required columns and use ordinary values. If such a rule is ever introduced, the failing message prints the statement, and the test then needs to describe the new rule as well.

@@ -93,9 +93,27 @@
         "insert into nguoi (stt_nguoi, gio_sinh, phut_sinh, ngay_sinh, gioi_tinh) values (1, 1, 1, 1, 1)", // no name
         "insert into nguoi (stt_nguoi, ho_ten, phut_sinh, ngay_sinh, gioi_tinh) values (1, 'a', 1, 1, 1)", // no hour
     };
+    // With no person stored, key 1 is free, so the two NGUOI rows above cannot be refused for their
+    // key in place of the column they leave out.
+    sql(QStringLiteral("delete from nguoi"));
     // A refused statement surfaces from sql() as a DatasetError, not as a false result.
     for (const char* statement : refused)
         EXPECT_THROW(sql(QString::fromLatin1(statement)), DatasetError) << statement;
+    // A misspelled statement is a DatasetError too, so a refusal alone does not show that the rule
+    // caused it. These counterparts mend only the offending point of the rows above and must go
+    // through, in this order: the line row needs hexagram 65 to be there.
+    const char* accepted[] = {
+        // Frees the pair 6/6, after which the very row refused for its pair is stored. Only one
+        // half is cleared, so the pair of hexagram 1 stays distinct from the empty pair of row 66.
+        "update que set thuong_quai_que = null where stt_que = 1",
+        "insert into que (stt_que, ten_que, thuong_quai_que, ha_quai_que) values (65, 'X', 6, 6)",
+        "insert into que (stt_que, ten_que) values (66, 'X')",             // a free key
+        "insert into hao (stt_que, stt_hao, ten_hao) values (65, 1, 'X')", // a free line
+        // Both the name and the hour are given.
+        "insert into nguoi (stt_nguoi, ho_ten, gio_sinh, phut_sinh, ngay_sinh, gioi_tinh) values (1, 'a', 1, 1, 1, 1)",
+    };
+    for (const char* statement : accepted)
+        EXPECT_NO_THROW(sql(QString::fromLatin1(statement))) << statement;
     // Two reads of GEN_NGUOI must differ by one, so each generatorValue call advances the
     // generator as it reads it.
     const qint64 first = dm->ConnectionDB->generatorValue(QStringLiteral("GEN_NGUOI"));
@@ -131,6 +149,14 @@
         }
     }
     EXPECT_EQ(number, 64);
+    // The exact month is compared only for a hexagram that some month claims. Each month must claim
+    // exactly one of the 64, or that comparison would be skipped without notice.
+    for (int m = 1; m <= 12; ++m) {
+        const auto claimed = std::count_if(HexagramTable.begin(), HexagramTable.end(), [m](const THexagramRow& row) {
+            return IsMonthSovereignHexagram(std::uint8_t(m), row.Upper, row.Lower);
+        });
+        EXPECT_EQ(claimed, 1) << "month " << m;
+    }
 
     const QString places[] = {QStringLiteral(u"Sơ %1"), QStringLiteral(u"%1 Nhị"), QStringLiteral(u"%1 Tam"),
                               QStringLiteral(u"%1 Tứ"), QStringLiteral(u"%1 Ngũ"), QStringLiteral(u"Thượng %1")};
@@ -144,6 +170,9 @@
         // The expected yin or yang of a line comes from its hexagram's upper and lower trigram
         // codes. It checks both the stored am_duong_hao and the choice of word in the name.
         const int yang = lineOf(lines.value(4).toInt(), lines.value(5).toInt(), line);
+        // The column is optional and a null converts to 0, the code of yin, so a line without a
+        // value has to be told apart from a yin line first.
+        EXPECT_FALSE(lines.value(3).isNull()) << lines.value(0).toInt() << "/" << line;
         EXPECT_EQ(lines.value(3).toInt(), yang) << lines.value(0).toInt() << "/" << line;
         EXPECT_EQ(lines.value(2).toString(), places[line - 1].arg(yang ? QStringLiteral(u"Cửu") : QStringLiteral(u"Lục")));
     }
@@ -252,6 +281,8 @@
         EXPECT_EQ(detail->asInteger(QStringLiteral("STT_QUE")), 63);
         // locate moves to the row with STT_HAO 4, so the following read is taken from that line.
         ASSERT_TRUE(detail->locate(QStringLiteral("STT_HAO"), {4}));
+        // asInteger reads NULL as 0, so the yin line must also be shown to have a value.
+        EXPECT_FALSE(detail->isNull(QStringLiteral("AM_DUONG_HAO")));
         EXPECT_EQ(detail->asInteger(QStringLiteral("AM_DUONG_HAO")), 0);
         master->close();
         master->setParam(QStringLiteral("THUONG_QUAI"), 6);
@@ -260,6 +291,16 @@
         // Only the master is reopened, with 6/6; the line query, still open, must now show
         // hexagram 1, so it follows its master without being reopened.
         EXPECT_EQ(detail->asInteger(QStringLiteral("STT_QUE")), 1) << "reopening the master moves the lines";
+        // The current row alone would not show rows left over from hexagram 63, so every row is
+        // read: the six lines of hexagram 1, each once and each yang.
+        ASSERT_EQ(detail->recordCount(), 6);
+        QSet<int> places;
+        for (int row = 0; row < detail->recordCount(); ++row) {
+            EXPECT_EQ(detail->valueAt(row, QStringLiteral("STT_QUE")).toInt(), 1) << row;
+            EXPECT_EQ(detail->valueAt(row, QStringLiteral("AM_DUONG_HAO")).toInt(), 1) << row;
+            places << detail->valueAt(row, QStringLiteral("STT_HAO")).toInt();
+        }
+        EXPECT_EQ(places, (QSet<int>{1, 2, 3, 4, 5, 6}));
         detail->close();
         master->close();
     }
@@ -287,9 +328,16 @@
         EXPECT_EQ(gotLower, lower) << number;
         for (DatasetQuery* q : {dm->qryQue, dm->qryHao, dm->qryQueHoThien})
             EXPECT_FALSE(q->isActive()) << qPrintable(q->objectName());
-        EXPECT_TRUE(dm->qryQue->sqlWhere().isEmpty());
-        EXPECT_TRUE(dm->qryHao->sqlOrder().isEmpty());
-        EXPECT_EQ(dm->qryQueHoThien->param(QStringLiteral("AD_3")).toInt(), lines[3]) << "keeps its parameters";
+        // Both sections of both queries, so that a leftover in either one is seen.
+        for (const DatasetQuery* q : {dm->qryQue, dm->qryHao}) {
+            EXPECT_TRUE(q->sqlWhere().isEmpty()) << qPrintable(q->objectName()) << number;
+            EXPECT_TRUE(q->sqlOrder().isEmpty()) << qPrintable(q->objectName()) << number;
+        }
+        // AD_2 to AD_5 hold the lines 2 to 5 of the hexagram asked for.
+        for (int line = 2; line <= 5; ++line) {
+            EXPECT_EQ(dm->qryQueHoThien->param(QStringLiteral("AD_%1").arg(line)).toInt(), lines[line])
+                << "keeps its parameters: " << number << "/" << line;
+        }
     }
     const struct
     {
@@ -307,6 +355,8 @@
 {
     // Pointing qryHao at a missing table makes NuclearHexagram fail partway through, after it has
     // started using the queries.
+    // The query's own statement is kept, to be put back once the failure has been checked.
+    const QStringList ownStatement = dm->qryHao->sql();
     dm->qryHao->setSql({QStringLiteral("select * from hao_gone"), QStringLiteral("where hao.stt_que = :STT_QUE")});
     // Preset to 7 so the checks below can show the out-parameters stay untouched when the call
     // throws.
@@ -315,10 +365,19 @@
     EXPECT_EQ(upper, 7);
     EXPECT_EQ(lower, 7);
     // The queries are closed and their clauses emptied on the error path as well as on success.
-    EXPECT_FALSE(dm->qryQue->isActive());
-    EXPECT_FALSE(dm->qryHao->isActive());
-    EXPECT_TRUE(dm->qryQue->sqlWhere().isEmpty());
-    EXPECT_TRUE(dm->qryHao->sqlOrder().isEmpty());
+    for (const DatasetQuery* q : {dm->qryQue, dm->qryHao, dm->qryQueHoThien})
+        EXPECT_FALSE(q->isActive()) << qPrintable(q->objectName());
+    for (const DatasetQuery* q : {dm->qryQue, dm->qryHao}) {
+        EXPECT_TRUE(q->sqlWhere().isEmpty()) << qPrintable(q->objectName());
+        EXPECT_TRUE(q->sqlOrder().isEmpty()) << qPrintable(q->objectName());
+    }
+    // With its statement back the same module answers again, so the missing table was the cause of
+    // the error and nothing of the failed call is left in the queries. Hexagram 63 is asked for
+    // because its result shares no value with the failed call or with the preset 7.
+    dm->qryHao->setSql(ownStatement);
+    EXPECT_EQ(NuclearHexagram(63, upper, lower), 64);
+    EXPECT_EQ(upper, 9);
+    EXPECT_EQ(lower, 1);
 }
 
 TEST_F(DataModuleTest, SharedQueriesAreClosedAtStartAndNamedForTheirWindows)
